On the meter's graph, a long run that is scrolling out at the left edge is drawn wider than the part still inside the span, because the narrowest band width is applied to that remainder. The visible band should end where the run ended, so that the marks stay true to the time scale.

The cause is the order of two steps. `ColumnOf` returns 0 for any moment at least `spanMs` old, so by the time the band is measured, the start of an old run has already moved to the left edge. `first + narrowest` then counts from that edge instead of from the real start. A run that lasted a minute looks like a very short one once only its end is left, and it gets widened to the right over columns in which it was no longer going on.

Take 118 columns, a span of 600000 ms and a narrowest band of 3. For a run that began 660000 ms ago and ended 599000 ms ago, `first` is 0 today, the end falls in column 0, and `last` becomes 3. With the true start, `first` is -12, so `first + narrowest` is -9, and `last` is 1. After clipping, the band covers column 0 alone. A one-second run from 600500 to 599500 ms ago covers columns 0 to 2 today. Measured from column -1, it covers columns 0 and 1, so it slides out of the frame while part of it is inside the span.

I let `ColumnOf` go below 0 and clip the band after widening. Skipping the minimum width for any run that began before the span would also cure the long run, but it would shrink a short one from three columns to one at the moment its start passes the edge. The lookup that places readings also goes through `ColumnOf`. It probably passes only moments inside the span, which has to be checked, because a negative column must not become an index there.

A run that ended exactly `kGraphSpanMs` ago passes the skip condition and now gets end column -1, so `last` needs a floor of 1 to keep the column it has today. The push back from the right edge stays as it is, since capping `narrowest` at `columns` keeps its result at 0 or above. Tests should pin both example runs and that exact boundary, with a narrowest band above 1, since a width of 1 hides the fault.

@@ -19,12 +19,12 @@
 }
 
 namespace {
-// The column of a moment within the span (clamped to the first and the last).
+// The column of a moment: 0 and up within the span, below 0 before it, on the same scale.
 int ColumnOf(int64_t timeMs, int64_t nowMs, int64_t spanMs, int columns) {
   // A time later than now counts as now and lands in the last column. Over 118 columns and 600000
-  // ms, an age of 60000 gives 60000 * 118 / 600000 = 11, so column 117 - 11 = 106.
+  // ms, an age of 60000 gives 60000 * 118 / 600000 = 11, so column 117 - 11 = 106; an age of
+  // 660000 gives 129, so column -12.
   const int64_t age = std::max<int64_t>(nowMs - timeMs, 0);
-  if (age >= spanMs) return 0;
   return columns - 1 - static_cast<int>(age * columns / spanMs);
 }
 }  // namespace
@@ -84,14 +84,18 @@
     if (endMs < nowMs - kGraphSpanMs || run.startMs > nowMs) continue;
     // A short run is widened to the right, then pushed back left if that passes the edge: with 118
     // columns and a narrowest band of 3, a run begun just now gets first 117 and last 120, which
-    // become 115 and 118. Capping the width at the column count keeps first from going below 0.
+    // become 115 and 118. Capping the width at the column count keeps that push from going below 0.
+    // A run from before the span is measured from its true start, below 0, and cut off at the left
+    // edge only afterwards: a long run is not widened when just its end is left. One that ended
+    // exactly at the edge keeps the first column.
     const int narrowest = std::min(std::max(look.narrowestBand, 1), columns);
     int first = ColumnOf(run.startMs, nowMs, kGraphSpanMs, columns);
-    int last = std::max(ColumnOf(endMs, nowMs, kGraphSpanMs, columns) + 1, first + narrowest);
+    int last = std::max({ColumnOf(endMs, nowMs, kGraphSpanMs, columns) + 1, first + narrowest, 1});
     if (last > columns) {
       first -= last - columns;
       last = columns;
     }
+    first = std::max(first, 0);
     if (!run.cancelled) {
       fills.push_back({pl + first, pt, pl + last, pb, look.bandColor});
       continue;
